The tray panel refreshes its conversation rows on each refresh pass and clock tick, and each row repeats all its work even when nothing it shows has changed. A pass copies the whole conversation, formats both amounts again and rebuilds the meta line. A tick rebuilds that line and sets the dot again, although an age such as "5m ago" stays the same over many ticks. Make a refresh of an unchanged row cheap, so that a long list costs little while the panel is open. What a row displays must stay the same, including new names, the current marker and appearance changes.

The cost sits in two functions that run for each row. setRow assigns the incoming SessionRow to row_, binds and refreshes the name field, sets the estimate mark, formats both amounts and then calls updateClock. updateClock builds the full meta line with metaLine and hands it to meta_, then passes a state to the dot. Neither function asks whether its input differs from the last call. The tray content calls updateClock in a loop over its rows, so this work multiplies with the number of conversations.

The copy is the heaviest part for a quiet conversation. A SessionRow carries model lines, subagents and transcript paths, and the subagents have their own nested vectors. Comparing two equal rows still walks those vectors, but it allocates nothing and writes nothing. SessionRow already has a defaulted equality operator, so I can compare the incoming row with row_ and assign only on a difference. When the total has moved, the comparison stops before it reaches the vectors, so an active conversation pays almost nothing extra.

One trap is the first call. row_ starts as a default-constructed row, and an incoming row could in principle equal it while the labels are still blank. A flag member would solve this, but it needs a change to the class declaration, and the labels already hold the answer. money always produces some text, so an empty today_ label means that no row has been shown yet. I treat that case as a change in everything.

The amounts are compared individually, before row_ is overwritten. If today goes from 1.25 to 1.40 while total stays at 9.00, the present lines format both amounts. The new lines format today alone and leave total_ with its existing text. A conversation whose two amounts are unchanged does no formatting at all.

The name needs more care, because the metadata store can change without the row changing. Skipping the name field for an equal row would therefore leave an old name on screen, so the field is consulted on every setRow. What can go is the double work: today name_->setRow is followed by name_->refresh. InlineField documents that a new fallback alone shows as refresh would, so a changed title needs only setRow and an unchanged title needs only refresh. Looking up a topic can mean computing a suggestion from the title, so doing it once is worthwhile. The comparison with row_.title is sound because the field is bound with an empty title in the constructor, just as row_ begins with one.

For the clock tick, the only part of the meta line that depends on time is its last piece. Take a row with source "terminal", no model, two subagents and a last activity that reads "5m ago". The present lines collect the pieces, join them into "terminal · 2 sub · 5m ago" and set that text on each tick, even if it is already there. The new lines word the age, see that the line already ends in it, and stop. When the age becomes "6m ago", the check fails and the line is built once, with the age that has just been worded.

That check has to compare a whole piece and not just a suffix. "15m ago" ends in "5m ago", so a bare endsWith would accept the wrong age. I put the separator in front of the age for the suffix test and also accept a line that equals the age, which is what a row with no source, model or subagents shows. A line that does not match for any reason is simply rebuilt, so the failure mode is extra work and not a stale text. I considered replacing just the tail of the existing string, but that would make correctness depend on how MetaLine keeps its text.

The suffix check says nothing about the front of the line, so setRow must handle that itself. When the row differs, it builds the complete line and sets it if the text is different. A changed source or subagent count with the same age is thus still shown. metaLine keeps its signature and its result, because tests compare its output directly. It now passes the worded age to a file-local function that updateClock uses as well.

The dot depends on two facts, the live state and isCurrent_. updateClock can compare the new live state with dot_->isLive and skip setState when they agree, which probably also saves a repaint. It cannot detect a change of the current flag, because a steady disc and an empty ring both report that they are not live. setRow therefore sets the dot itself when the flag changes, and a conversation that stops being current gets its ring back at once.

Skipping unchanged dots has one consequence for colours. Today a tick passes BrandColor::accent again for a live or current row, so it would correct an outdated fill. After this change that falls to applyColors, which already supplies the new accent for both cases. I note this beside that code so that nobody later removes it as redundant.

Tests should pin the results and not the skipped calls. Useful cases are a default-constructed row pushed first, which must fill both amounts, and an identical row pushed after a stored name changes, which must show the new name. Others are a source change with an unchanged age, a tick from "15m ago" to a clock value that gives "5m ago", and the current flag going on and off for an idle row. A live row should also lose its pulse on a later updateClock without another setRow.

@@ -1,7 +1,8 @@
 /*
  * Lays out one tray row and refreshes it from SessionRow values that the caller pushes in. setRow
- * copies the row and the current flag, then fills the name, amounts and meta line. updateClock
- * redraws only the age text and the dot from that stored copy, so before the first setRow it shows
+ * always looks the name up again; the row and the current flag it compares with the stored ones,
+ * and it copies and redraws only on a difference. updateClock redraws only the age text and the
+ * dot, each when it has changed, from that stored copy, so before the first setRow it shows
  * a default-constructed row. An appearance change recolours the amounts and gives an accent-filled
  * dot the new accent.
  */
@@ -22,6 +23,20 @@
 
 namespace vorel {
 
+// True when the meta line `line` already has `age` as its last piece. The whole piece counts:
+// "15m ago" also ends in "5m ago".
+static bool showsAge(const QString& line, const QString& age) {
+    const QString lastPiece = MetaLine::kSeparator + age;
+    return line == age || line.endsWith(lastPiece);
+}
+
+// Live pulses, the current conversation shows a steady accent disc,
+// any other an empty ring.
+static void showDot(LiveDot* dot, bool live, bool isCurrent) {
+    if (live || isCurrent) dot->setState(live, BrandColor::accent());
+    else dot->setState(false);
+}
+
 TodayRow::TodayRow(MetadataStore& meta, const std::string& rowId, QWidget* parent)
     : QWidget(parent), id_(rowId) {
     auto* h = new QHBoxLayout(this);
@@ -35,7 +50,8 @@
     names->setSpacing(1);
     name_ = new InlineField(meta, InlineField::Edits::name, QStringLiteral("Topic"), BrandFont::sans(13, QFont::Medium),
                             &BrandColor::text);
-    // Bound to the row id with an empty title until setRow supplies one.
+    // Bound to the row id with an empty title, as row_ has, until setRow supplies one: setRow
+    // compares each new title with row_'s.
     name_->setRow(id_, std::string());
     names->addWidget(name_);
     meta_ = new MetaLine;
@@ -60,7 +76,8 @@
     applyColors();
 }
 
-QString TodayRow::metaLine(const SessionRow& row, TimePoint now) {
+// The meta line of `row` with its age already put into words.
+static QString lineWithAge(const SessionRow& row, const QString& age) {
     QStringList parts;
     // An empty source, no primary model and zero subagents leave only the age text, with no
     // separator.
@@ -68,31 +85,46 @@
     std::string model = row.primaryModel();
     if (!model.empty()) parts << isolated(model);
     if (row.subagentCount() >= 1) parts << QString::number(row.subagentCount()) + QStringLiteral(" sub");
-    parts << relativeTime(row.lastActivity, now);
+    parts << age;
     return parts.join(MetaLine::kSeparator);
 }
 
+QString TodayRow::metaLine(const SessionRow& row, TimePoint now) {
+    return lineWithAge(row, relativeTime(row.lastActivity, now));
+}
+
 void TodayRow::setRow(const SessionRow& row, bool isCurrent, TimePoint now) {
-    row_ = row;
-    // Stored before updateClock, which reads isCurrent_ to choose the dot.
-    isCurrent_ = isCurrent;
-    name_->setRow(id_, row.title);
-    name_->refresh();
-    meta_->setMark(row.hasEstimated());
-    today_->setText(money(row.today));
-    total_->setText(QStringLiteral("total ") + money(row.total));
+    // The store may hold a new name for an unchanged row. A new title shows as refresh() would,
+    // so one call is enough either way.
+    if (row.title != row_.title) name_->setRow(id_, row.title);
+    else name_->refresh();
+    // money() never gives an empty text: an empty label means that no row has been shown yet.
+    bool first = today_->text().isEmpty();
+    if (first || row.today != row_.today) today_->setText(money(row.today));
+    if (first || row.total != row_.total) total_->setText(QStringLiteral("total ") + money(row.total));
+    // An unchanged row is spared the copy of its models, subagents and paths.
+    if (first || row != row_) {
+        row_ = row;
+        meta_->setMark(row_.hasEstimated());
+        QString line = metaLine(row_, now);
+        if (line != meta_->text()) meta_->setText(line);
+    }
+    if (isCurrent != isCurrent_) {
+        isCurrent_ = isCurrent;
+        // Set here, since updateClock leaves the dot alone unless its live state changes.
+        showDot(dot_, row_.isLive(now), isCurrent_);
+    }
     updateClock(now);
 }
 
 void TodayRow::updateClock(TimePoint now) {
-    meta_->setText(metaLine(row_, now));
+    // Only the age follows the clock, and on most ticks the line already ends in it.
+    QString age = relativeTime(row_.lastActivity, now);
+    if (!showsAge(meta_->text(), age)) meta_->setText(lineWithAge(row_, age));
     // isLive is judged against now, so the dot can stop pulsing on a later clock tick without a
     // new setRow.
     bool live = row_.isLive(now);
-    // Live pulses, the current conversation shows a steady accent disc,
-    // any other an empty ring.
-    if (live || isCurrent_) dot_->setState(live, BrandColor::accent());
-    else dot_->setState(false);
+    if (live != dot_->isLive()) showDot(dot_, live, isCurrent_);
 }
 
 void TodayRow::refreshTopic() { name_->refresh(); }
@@ -100,7 +132,8 @@
 void TodayRow::applyColors() {
     BrandColor::setTextColor(today_, BrandColor::text());
     BrandColor::setTextColor(total_, BrandColor::textFaint());
-    // The dot's fill is a colour value: take the new accent.
+    // The dot's fill is a colour value: take the new accent. A clock tick would not, since it
+    // leaves an unchanged dot alone.
     bool live = dot_->isLive();
     // A ring reads its colour at paint time and needs nothing here. Passing the unchanged live
     // flag replaces only the fill, since setState starts or stops the pulse only on a change.
